Each row of `kTargets` gives its column once for the value to write and again, as free text, in the condition for rows not filled in. Nothing compares the two, and nothing notices two rows with the same list type. A slip made while adding a row compiles cleanly, and "Aplicar" could then overwrite products or clients that already have a value. A row whose blank condition does not test its own column, or whose type is already taken, should stop the build with a message naming the problem. The statements produced today must stay the same.

The rows of `kTargets` are the whole definition of what gets written, and they repeat themselves. The "Sto" row passes `"codsto"` as the column and then spells `produtos.codsto is null or produtos.codsto=0` by hand. The column decides what the update sets, while `blank` describes the rows without a value, for scope B. These are two independent strings, so the compiler has no opinion on whether they agree.

The slip I worry about is the ordinary one of copying a row and changing only part of it. Suppose "Sto" keeps `"codsto"` but its condition reads `produtos.codstt is null or produtos.codstt=0`. Today that compiles. For scope `Blank` the statement still starts with `update produtos set produtos.codsto=:vvalor`, but it selects products by `codstt`, so it replaces `codsto` values that somebody has already filled in. `motivo_apply.cpp` hands the result of `applyStatement` straight to the query text, so I see no later point where the mismatch would naturally come to light. With the check in place, the same row makes `blanksMatchColumns` false and the build stops.

A repeated type is the second slip. `findApplyTarget` returns the first row whose type matches, so a second row with the same type is simply unreachable. Whoever adds it sees a clean build and an "Aplicar" that still follows the older row. Comparing every pair of types at compile time settles this, and the loop in `findApplyTarget` can then rely on its first match being the only one.

I considered deriving the condition from the column, which would remove the repetition altogether. However, `blank` is a `std::string_view` in a struct declared in the header, so the joined text would need static storage built at compile time for each row. Leaving `blank` empty and composing it inside `applyStatement` would be simpler, but it would change what the field holds for anyone who reads it through `findApplyTarget`. Checking the text that is already there keeps the table readable as data and leaves its contents alone. A runtime check is worse still, because the table is `constexpr` and everything needed is known to the compiler.

The check cannot demand one fixed text from every row. The "Ric" row writes a name, and its condition is `clientes.reduz is null and clientes.reducao='S'`, which goes on to test a second column. So every row has to start with its own table and column followed by ` is null`, and only rows whose value is `ApplyValue::Code` must match the full "null or zero" form. The "Tcl" row is such a row, and `clientes.tipo is null or clientes.tipo=0` satisfies it. Its `always` condition, which puts the two tests in the other order, is not part of this check.

Prefixes deserve some care, since one column name can be the beginning of another. If the column were `codst` and the condition said `produtos.codsto is null`, taking off `produtos.codst` would leave `o is null`, which does not start with ` is null`, so the row is rejected. At the end of the full form I compare the remainder with `=0` exactly, so trailing text is rejected too. A condition shorter than the expected piece is also safe, because `substr` from position 0 just returns fewer characters and the comparison fails.

The check needs the SQL name of the table, and `applyStatement` currently spells that name in two separate conditionals. I would rather have one `tableName` serve both the check and the statement, so that what is verified is what is sent. For a products target, `"update " + table + " set " + table + "."` gives `update produtos set produtos.`, and for a clients target it gives `update clientes set clientes.`, which are exactly the two literals used now. The `Listed` condition keeps using `table + ".codigo=:vcod"`.

The failing cases cannot be covered by an ordinary unit test, because they do not compile; temporarily breaking a row by hand is enough to confirm each message. What a test should pin down is the text of `applyStatement`, for at least one products type and one clients type in each of the three scopes, since that is the only code here whose runtime path changes. `"Sto"` and `"Tcl"` are good choices, the latter because it also carries an `always` condition.

@@ -10,6 +10,13 @@
   return {type, ApplyTable::Products, column, ApplyValue::Code, blank, "", 0, ""};
 }
 
+// The table's name, for the statement and for the checks of kTargets.
+constexpr std::string_view tableName(ApplyTable table) {
+  return table == ApplyTable::Products ? "produtos" : "clientes";
+}
+
+// A row spells its column again in the blank condition; the checks after the
+// table hold the two together.
 constexpr std::array kTargets = {
     product("Cso", "codgenero", "produtos.codgenero is null or produtos.codgenero=0"),
     product("Sto", "codsto", "produtos.codsto is null or produtos.codsto=0"),
@@ -32,11 +39,47 @@
                 "clientes.tipo=0 or clientes.tipo is null", 0, ""},
 };
 
+// Takes piece off the front of text; false when text does not start with it.
+constexpr bool takePrefix(std::string_view& text, std::string_view piece) {
+  if (text.substr(0, piece.size()) != piece) return false;
+  text.remove_prefix(piece.size());
+  return true;
+}
+
+constexpr bool takeColumn(std::string_view& text, const ApplyTarget& t) {
+  return takePrefix(text, tableName(t.table)) && takePrefix(text, ".") && takePrefix(text, t.column);
+}
+
+// Every blank condition starts by testing the row's own column for null; for
+// a code it is exactly "null or zero".
+constexpr bool blankMatchesColumn(const ApplyTarget& t) {
+  std::string_view rest = t.blank;
+  if (!takeColumn(rest, t) || !takePrefix(rest, " is null")) return false;
+  if (t.value != ApplyValue::Code) return true;
+  return takePrefix(rest, " or ") && takeColumn(rest, t) && rest == "=0";
+}
+
+constexpr bool blanksMatchColumns() {
+  for (const ApplyTarget& t : kTargets)
+    if (!blankMatchesColumn(t)) return false;
+  return true;
+}
+
+constexpr bool typesDiffer() {
+  for (std::size_t i = 0; i < kTargets.size(); ++i)
+    for (std::size_t j = i + 1; j < kTargets.size(); ++j)
+      if (kTargets[i].type == kTargets[j].type) return false;
+  return true;
+}
+
+static_assert(blanksMatchColumns(), "a row of kTargets has a blank condition that does not test its own column");
+static_assert(typesDiffer(), "two rows of kTargets have the same type");
+
 }  // namespace
 
 const ApplyTarget* findApplyTarget(std::string_view type) {
   for (const ApplyTarget& t : kTargets)
-    if (t.type == type) return &t;
+    if (t.type == type) return &t;  // the only match: typesDiffer() holds
   return nullptr;
 }
 
@@ -54,7 +97,7 @@
 }
 
 std::string applyStatement(const ApplyTarget& target, ApplyScope scope) {
-  const std::string table = target.table == ApplyTable::Products ? "produtos" : "clientes";
+  const std::string table(tableName(target.table));
   std::string where;
   auto add = [&](std::string_view condition) {
     if (condition.empty()) return;
@@ -65,9 +108,7 @@
   if (scope == ApplyScope::Listed) add(table + ".codigo=:vcod");
   // The statement names its table in full: a code applied here never
   // reaches a title's or the cash book's columns.
-  const std::string set =
-      target.table == ApplyTable::Products ? "update produtos set produtos." : "update clientes set clientes.";
-  return set + std::string(target.column) + "=:vvalor" + where;
+  return "update " + table + " set " + table + "." + std::string(target.column) + "=:vvalor" + where;
 }
 
 }  // namespace lumenar::core
